The on/off switches in a document's settings are spelled out twice in the same fixed order, once for saving and once for loading. If the two lists ever disagree, files load with switches swapped and nothing complains. Please keep that order in a single place, and make the build fail if the number of switches no longer fits the stated size of the document head. Groups are also uneven: loading them has its own helper, while saving them is written inline in the record writer. Give saving the same shape. The file format and load behaviour must not change.

The settings hold 22 switches, each stored as one bool. writeSettings copies their values from a braced list of s.showFocalPoint, s.showBall and so on, and readSettings walks a second braced list holding the addresses of the same members. The position in the list is the only thing that ties a byte to a switch. Both lists therefore have to name the same members in the same order, and only comments, in writeSettings and at the top of the file, ask for that.

The compiler cannot help with a mismatch, because every entry has the same type. If two names are exchanged in one list, the code still builds, the record keeps its length, and every field after the switches still lines up. The result is a document that loads cleanly with the wrong switches set. An entry missing from one list is worse, since everything after the switches then shifts by one byte.

A concrete case shows the risk. Take settings with showFocalPoint false and showBall true. Three int32s, a bool and an int32 come first, which is 12 + 1 + 4 = 17 bytes, so the byte at offset 17 is 0 and the byte at offset 18 is 1. The present lists agree, so loading restores false and true. If somebody exchanged the first two entries in the reading list only, the same bytes would load as showBall false and showFocalPoint true, without any error.

I want one list that both directions can walk. A list of values only serves writing, and a list of addresses is tied to one particular settings object, so neither braced list can simply be shared as it stands. An array of pointers to members fits: kSwitches names each switch as a bool DocumentSettings::*, writeSettings passes s.*field to writeBool, and readSettings assigns readBool() to s.*field. The type also keeps a non-bool member out of the list. For the example above, both loops visit showFocalPoint first and showBall second, so the bytes at offsets 17 and 18 are again 0 and 1 and load as false and true.

I considered going further and describing all the settings once, with one routine that either writes or reads each field. The ball radius speaks against it: reading it goes through readDoubleInRange with a label and two limits, so the reading side is not a plain mirror of the writing side there. A general scheme would need a special case for that field, and it would hide simple calls such as writeDouble(s.followDistance) behind a template. The switches are the long, uniform run where the duplication really costs something, so I stop at them.

With the switches in an array, their number is known at compile time. The comment above writeSettings already adds up the head as 12 + 1 + 4 + 22 + 48 + 48 = 135 bytes, and kDocumentHeadBytes is declared as 135. I can put the same sum into a static_assert with std::size(kSwitches) in place of the 22. Dropping a switch gives 134 and adding one gives 136, and either stops the build until the constant is reconsidered. The assertion counts entries only, so it does not notice two exchanged names or one name listed twice in place of another.

The remaining order risk is therefore against files that already exist. Once both directions share the list, reordering it leaves saving and loading in agreement with each other but misreads every document saved earlier. The warning about order has to survive for that reason, and it belongs on kSwitches instead of inside writeSettings. I keep the entries in exactly today's order, from showFocalPoint to cameraFollowsBall.

The groups have a milder form of the same awkwardness. readGroups is a helper, but its counterpart sits inline in WriteDocumentRecord, between the surfaces and the ball start names. To compare the two directions, one has to set a helper against part of a larger function. Moving the writing into writeGroups, directly above readGroups, puts the pair side by side. The statements stay as they are: the group count, then for each group its name, its member count and its member names. A single group named "Upper" with members "a" and "b" still gives a count of 1, the string "Upper", a count of 2 and the two strings, and an empty list still gives just a count of 0.

Nothing changes for callers. WriteDocumentRecord and ReadDocumentRecord keep their signatures, and the document class, the benchmark and the tests go on calling them as they do now. The comment at the top of the file does need attention, because it names the helpers and says a field added on one side must be matched on the other. That rule still holds for the other fields, but the switches become the exception.

As for tests, the fuzz target already writes a record, reads it back and aborts if writing it again gives different bytes. That checks that the two directions agree, but it cannot see a reordering of the shared list. A useful extra check sets one switch at a time, with the others off, and expects the single 1 among offsets 17 to 38 at that switch's place. Such a test passes with both the present code and the new code, and it pins the order that saved documents depend on.

@@ -1,8 +1,9 @@
 /*
  * Writes a document's settings, surfaces, groups and ball start to an archive and reads them back
  * field for field in the same order. WriteDocumentRecord and ReadDocumentRecord mirror each other,
- * and writeSettings, readSettings and readGroups are their helpers, so a field added on one side
- * must go in at the same place on the other. Reading fills a fresh DocumentContents and labels
+ * and writeSettings, readSettings, writeGroups and readGroups are their helpers, so a field added
+ * on one side must go in at the same place on the other. The switches are the exception, as both
+ * sides take them from kSwitches. Reading fills a fresh DocumentContents and labels
  * each part with setContext, so a failure message names the surface, group or ball start it
  * happened in.
  */
@@ -20,6 +21,24 @@
 // A member name takes at least its one-byte prefix.
 constexpr std::size_t kMinMemberBytes = 1;
 
+// The switches of the settings in file order, one stored bool each. writeSettings and readSettings
+// both walk this list, so changing its order swaps switches in every file saved before.
+constexpr bool DocumentSettings::*kSwitches[] = {
+    &DocumentSettings::showFocalPoint, &DocumentSettings::showBall,
+    &DocumentSettings::showBallPathPast, &DocumentSettings::showBallPathFuture,
+    &DocumentSettings::showRollingVectors, &DocumentSettings::showBounceVectors,
+    &DocumentSettings::showImpactVectors, &DocumentSettings::showImpactIntersections,
+    &DocumentSettings::showNavigationGuides, &DocumentSettings::showLinearDisplacement,
+    &DocumentSettings::showBoundingBoxes, &DocumentSettings::showAllBoundingBoxes,
+    &DocumentSettings::showCameraFuture, &DocumentSettings::showCameraPathPast,
+    &DocumentSettings::showCameraPresent, &DocumentSettings::navigation,
+    &DocumentSettings::pauseEachFrame, &DocumentSettings::pauseOnBounce,
+    &DocumentSettings::pauseOnAir, &DocumentSettings::bounceEnabled,
+    &DocumentSettings::preventSameSurfaceImpact, &DocumentSettings::cameraFollowsBall,
+};
+static_assert(12 + 1 + 4 + std::size(kSwitches) + 48 + 48 == kDocumentHeadBytes,
+              "the switches do not fit the size of the document head");
+
 // The order of these writes is the file format. Three int32s, a bool, an int32, 22 bools, six
 // doubles and two Vec3s make 12 + 1 + 4 + 22 + 48 + 48 = 135 bytes when a bool takes one byte and
 // a Vec3 three doubles, which matches kDocumentHeadBytes.
@@ -30,14 +49,7 @@
     a.writeInt32(s.imageHeight);
     a.writeBool(s.anaglyphStereo);
     a.writeInt32(s.anaglyphColors);
-    // The switches go out as one bool each in this list's order. readSettings walks an identical
-    // list of pointers, so changing the order of either list swaps switches in every file read.
-    for (bool b : {s.showFocalPoint, s.showBall, s.showBallPathPast, s.showBallPathFuture, s.showRollingVectors,
-                   s.showBounceVectors, s.showImpactVectors, s.showImpactIntersections, s.showNavigationGuides,
-                   s.showLinearDisplacement, s.showBoundingBoxes, s.showAllBoundingBoxes, s.showCameraFuture,
-                   s.showCameraPathPast, s.showCameraPresent, s.navigation, s.pauseEachFrame, s.pauseOnBounce,
-                   s.pauseOnAir, s.bounceEnabled, s.preventSameSurfaceImpact, s.cameraFollowsBall})
-        a.writeBool(b);
+    for (auto field : kSwitches) a.writeBool(s.*field);
     a.writeDouble(s.followDistance);
     a.writeDouble(s.focalU);
     a.writeDouble(s.focalV);
@@ -55,13 +67,7 @@
     s.imageHeight = a.readInt32();
     s.anaglyphStereo = a.readBool();
     s.anaglyphColors = a.readInt32();
-    for (bool* b : {&s.showFocalPoint, &s.showBall, &s.showBallPathPast, &s.showBallPathFuture,
-                    &s.showRollingVectors, &s.showBounceVectors, &s.showImpactVectors, &s.showImpactIntersections,
-                    &s.showNavigationGuides, &s.showLinearDisplacement, &s.showBoundingBoxes,
-                    &s.showAllBoundingBoxes, &s.showCameraFuture, &s.showCameraPathPast, &s.showCameraPresent,
-                    &s.navigation, &s.pauseEachFrame, &s.pauseOnBounce, &s.pauseOnAir, &s.bounceEnabled,
-                    &s.preventSameSurfaceImpact, &s.cameraFollowsBall})
-        *b = a.readBool();
+    for (auto field : kSwitches) s.*field = a.readBool();
     s.followDistance = a.readDouble();
     s.focalU = a.readDouble();
     s.focalV = a.readDouble();
@@ -72,6 +78,16 @@
     // Only the ball radius is range-checked while reading the settings; the other values are
     // stored as the reader returns them.
     s.ballRadius = a.readDoubleInRange("the ball radius", kSmallestBallRadius, kLargestBallRadius);
+}
+
+void writeGroups(ArchiveWriter& a, const GroupList& groups)
+{
+    a.writeInt32(static_cast<std::int32_t>(groups.size()));
+    for (const auto& group : groups) {
+        a.writeString(textOf(group->name));
+        a.writeInt32(static_cast<std::int32_t>(group->memberNames.size()));
+        for (const std::string& member : group->memberNames) a.writeString(member);
+    }
 }
 
 void readGroups(ArchiveReader& a, GroupList& groups)
@@ -113,12 +129,7 @@
     writeSettings(a, settings);
     a.writeInt32(static_cast<std::int32_t>(surfaces.size()));
     for (const auto& surface : surfaces) WriteSurfaceObject(a, *surface);
-    a.writeInt32(static_cast<std::int32_t>(groups.size()));
-    for (const auto& group : groups) {
-        a.writeString(textOf(group->name));
-        a.writeInt32(static_cast<std::int32_t>(group->memberNames.size()));
-        for (const std::string& member : group->memberNames) a.writeString(member);
-    }
+    writeGroups(a, groups);
     // Two fixed-size names and two doubles close the record; ReadDocumentRecord reads them at the
     // same place.
     a.writeFixed(settings.ballStartSurfaceName);
